When the user's own sound file has a blank name, its button on the effect pad carries no text, so several such effects cannot be told apart without playing them. Such a button should show the sound file's own name, without folder or extension and no longer than an effect name may be. Effects that have a name, and built-in ones, should look as they do now.

Fill passes r.Name() straight into FormatEffectItem, so the text on the button is whatever the record's name holds. If the name is empty, the button is empty too. A name made only of spaces is no better, because a blank caption tells the user nothing. For a record of kind EFFECT_KIND_FILE there is something useful to fall back on: Source() holds the user's file, and its last component usually says what the sound is.

I choose the text in a small helper, EffectLabel, and let Fill use its result in place of r.Name(). The alternative is to write the fallback into the record with SetName, but the records reach Fill as const, and the name is part of what the settings file stores per custom effect. A display fallback should not end up as a saved name. I also keep the choice out of FormatEffectItem, which receives only a name and knows neither the kind nor the source. The label still goes through FormatEffectItem, so a file name containing an ampersand should be escaped there just as a name is.

The helper returns the name unchanged unless the kind is EFFECT_KIND_FILE and Trim leaves nothing of the name. Built-in resources are excluded because their source identifies a resource and is not a path. With an empty name and the source "/music/door bell.wav", the present code puts an empty text on the button, while the new code puts "door bell" there. With the name "Bell" and the same source, both give "Bell".

The path handling has a few edge cases. I accept both the slash and the backslash as separators, since a source may have been written with either. The cost is that a file whose name really contains a backslash shows only the part after it, which I accept for a caption. Only the last extension goes, so "rain.loop.ogg" becomes "rain.loop". A dot in the first position is not treated as the start of an extension, so ".ogg" stays whole instead of producing another blank button. The result is limited to EffectRecord::kNameUnits - 1, which is 24 units, so the fallback takes no more room than a real name can. PairSafeLength makes that cut without splitting a surrogate pair. A file record whose source is also empty still gets an empty label, as there is nothing to show.

Ids, positions and the onButton call do not depend on the label, so they need no change. The hook does receive a button that now has a caption where it had none, which is the intended effect. A test should fill a page with a named file record, a file record with an empty name, one with a name of spaces, and a resource record with an empty name, then compare the button texts. It should also pin down a file name longer than 24 units and one that starts with a dot.

@@ -33,6 +33,26 @@
         }
     }
     return out;
+}
+
+// The text on an effect's button: its name or, when the user's own file has a blank name, the
+// file's name without folder and extension, so the button can still be told from the others.
+WString EffectLabel(const EffectRecord& r)
+{
+    std::u16string_view name = r.Name();
+    if (r.kind != EFFECT_KIND_FILE || !Trim(name).empty())
+        return WString(name);
+    std::u16string_view file = r.Source();
+    // Either separator may have been used to write the path.
+    size_t slash = file.find_last_of(u"/\\");
+    if (slash != std::u16string_view::npos)
+        file.remove_prefix(slash + 1);
+    // A dot in the first position starts no extension: ".ogg" stays whole rather than become empty.
+    size_t dot = file.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0)
+        file = file.substr(0, dot);
+    // Held to the length of a real name, which is what the button has room for.
+    return WString(file.substr(0, platform::PairSafeLength(file, EffectRecord::kNameUnits - 1)));
 }
 
 }  // namespace
@@ -191,9 +211,11 @@
     int id = firstId;
     for (const EffectRecord& r : records) {
         WString hotKey = m_hotKeyText ? m_hotKeyText(id) : WString();
+        // Only shown: the record keeps its blank name.
+        WString label = EffectLabel(r);
         // k counts only the items actually made, so a failed item does not leave a gap in the
         // positions.
-        SWindow* item = AppendItem(page, FormatEffectItem(EffectItemPosition(m_layout, k), id, cls, r.Name(), hotKey));
+        SWindow* item = AppendItem(page, FormatEffectItem(EffectItemPosition(m_layout, k), id, cls, label, hotKey));
         if (item) {
             if (SWindow* button = item->FindChildByID(id); button && m_onButton)
                 m_onButton(button);
